The clean-up of folders left by earlier runs is unreliable when runs start close together or when something cannot be deleted. Two runs can both decide that the same leftover is free, delete it at the same time and both count it. A failed deletion is also counted as a removal. I want one run at a time to clean a locked leftover folder, the returned count to cover entries that really went, and one undeletable item not to keep the folder's other contents on disk. A half-made folder whose lock is still held should stay, however old it is.

The clean-up decides and acts in two separate steps. Abandoned opens the folder's lock file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was free. Closing the descriptor gives the lock up again, so by the time fs::remove_all runs on the entry, the lock protects nothing.

This matters when two runs start together. Run A tests a leftover folder, gets true and lets go of the lock. Run B tests the same folder a moment later and also gets true, and both then walk the same tree deleting files. No live run loses data, because a live run holds its own lock, but both can count the folder. The answer from Abandoned is only useful if the lock stays held until the removal is over.

The count has a second fault. The loop increments removed when fs::remove_all(entry, ec) > 0. On failure, the error_code overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a failure passes the same test as a success. The header says that RemoveEarlierRuns returns how many went, and that is untrue as soon as one removal fails.

Take a folder run-41-a that holds .lock, video-1.mp4 and a subfolder stuck with mode 0500 containing one file, cleaned by an ordinary user. Today Abandoned returns true, remove_all fails on the file inside stuck, and the entry counts as 1 although run-41-a is still there. Whether video-1.mp4 survives depends on the directory order, since remove_all may give up at its first error. With the new code video-1.mp4 goes, stuck and .lock stay, and the entry adds 0 to the count.

I replace the yes-or-no question with a function that does the whole job under the lock. RemoveEnded takes the lock, removes the contents, then the lock file, then the folder, and only then closes the descriptor. A second run that finds the lock held returns false and moves on. I prefer this to keeping Abandoned and testing again after the removal, because a second test would still leave a gap between the test and the deletion.

The order of deletion is part of the design. A missing lock file means an ended run today, through errno == ENOENT, and I keep that rule so that folders without a lock file can still be cleaned. It also means that a plain remove_all under the lock would not be enough: it could delete .lock first, and another run would then see ENOENT and join in. Skipping kLockName in the loop and removing it at the end closes that window, apart from the moment between the last two removals.

In that moment a second run can still enter, but the count stays right. The result of RemoveEnded comes from fs::remove(folder, ec), which returns true only for the call that actually removes the directory; the other call gets false. If the second run opened the lock file earlier and gets the lock only after the first has finished, its directory iterator fails on the missing folder and it returns false as well.

For partial failures I give each child its own error_code, separate from the one that drives the iterator. A child that fails sets emptied to false and the loop carries on with the next one. When emptied is false or the iteration itself failed, the lock file and the folder are left in place, and a later clean-up can lock the folder and try again.

Making a folder needs the same two calls as cleaning one: open the lock file, then flock it without waiting. I put them in TakeLock, with a flag for creating the file, and Open uses it too. It saves errno around close, because the message "cannot lock" in Open ends in strerror(errno) and should name the flock failure. O_NOFOLLOW now applies in the creating case as well, which changes nothing there, since O_CREAT with O_EXCL already refuses any existing name.

Folders with the kNewPrefix name keep their age rule of one hour, but the removal now goes through RemoveEnded as well. A process that is suspended after locking its half-made folder and before renaming it therefore keeps the folder, even after two hours, where today age alone condemns it. An old one with no lock file, or with a free lock, still goes. Stray entries have no lock, so they stay with remove_all, and there I check ec before trusting the number.

Tests should pin down a free folder going with a count of 1, a folder whose lock is held by another descriptor staying with a count of 0, and a folder without a lock file still going. An old half-made folder needs a case with its lock held and one without. The stuck subfolder case should check both the count and that video-1.mp4 is gone, and it has to run without root rights, because root can delete the file regardless of the mode.

@@ -28,13 +28,43 @@
   return text;
 }
 
-// True when nobody holds the folder's lock (its run has ended).
-bool Abandoned(const fs::path& folder) {
-  int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Opens the folder's lock file (with `create`, makes it: it must be new) and
+// takes the lock without waiting. The lock lasts until the returned
+// descriptor is closed. -1, with errno set, when it cannot be had.
+int TakeLock(const fs::path& folder, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
+  const int fd = ::open((folder / kLockName).c_str(), flags, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
   ::close(fd);
-  return free;
+  errno = reason;
+  return -1;
+}
+
+// Removes the folder if its run has ended; true when this call made it go.
+// The lock is held meanwhile and its file goes last, so another run cleaning
+// up at the same time keeps off. What cannot be removed stays, along with the
+// lock file, for a later run to try again.
+bool RemoveEnded(const fs::path& folder) {
+  const int lock_fd = TakeLock(folder, false);
+  // Without a lock file there is no run either; any other failure means that
+  // the run goes on or that somebody else is removing the folder.
+  if (lock_fd < 0 && errno != ENOENT) return false;
+  std::error_code ec;
+  bool emptied = true;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    std::error_code failure;
+    fs::remove_all(it->path(), failure);
+    if (failure) emptied = false;
+  }
+  bool gone = false;
+  if (emptied && !ec) {
+    fs::remove(folder / kLockName, ec);
+    gone = fs::remove(folder, ec);
+  }
+  if (lock_fd >= 0) ::close(lock_fd);
+  return gone;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
     error = "cannot make " + staging.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  int fd = ::open((staging / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.c_str(), final_path.c_str()) != 0) {
+  const int fd = TakeLock(staging, true);
+  if (fd < 0 || ::rename(staging.c_str(), final_path.c_str()) != 0) {
     error = "cannot lock " + staging.string() + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     fs::remove_all(staging, ec);
@@ -80,17 +110,19 @@
     const fs::path entry = it->path();
     const std::string name = entry.filename().string();
     const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
-    bool remove = false;
+    bool gone = false;
     if (is_dir && name.starts_with(kRunPrefix)) {
-      remove = Abandoned(entry);
+      gone = RemoveEnded(entry);
     } else if (is_dir && name.starts_with(kNewPrefix)) {
       // A run caught between making and naming its folder: only when old.
       auto age = now - fs::last_write_time(entry, ec);
-      remove = !ec && age > std::chrono::hours(1);
+      gone = !ec && age > std::chrono::hours(1) && RemoveEnded(entry);
     } else {
-      remove = true;  // nothing else belongs here
+      // Nothing else belongs here. On failure the number is not a count.
+      const auto count = fs::remove_all(entry, ec);
+      gone = !ec && count > 0;
     }
-    if (remove && fs::remove_all(entry, ec) > 0) ++removed;
+    if (gone) ++removed;
   }
   return removed;
 }
